The filters' header says the output may be the input array itself, but the symmetric FIR tests here never run a filter that way. Cover in-place use of the symmetric FIR and of the Gaussian, so that overwriting samples still needed cannot go unnoticed.

The header promises that symmetric_fir accepts out being x itself, because x is read whole before out is written, and that gaussian_filter1d_into has the same freedom and gives the same bits as gaussian_filter1d. The Gaussian test does not exercise this. It keeps x const, writes the result of symmetric_fir into a separate want, and compares that with the vector gaussian_filter1d returns. A filter that started writing before it had finished reading would still pass there.

A small example shows the risk. Take x = {1, 2, 3}, weights {0.5, 0.25} and reflecting edges. The right output is {1.25, 2, 2.75}. A loop that overwrites x as it goes stores 1.25 first, then reads it back as the left neighbour of the middle sample, and gets 2.0625 instead of 2. With a separate output array the same loop gives the right numbers, so only a call that passes one vector as both arguments reveals the fault.

For symmetric_fir I run both edge modes at each level from levels(), since each variant probably has its own main loop and remainder. The reference is the same filter at the same level writing into a separate array, not direct(). That keeps the question to aliasing alone and allows an exact comparison without a tolerance. I use memcmp rather than vector equality because a NaN in the output never compares equal to itself. The signals and weights come from cases(), so no second set of inputs is needed, and the failure message names the case, the mode and the level.

The Gaussian needs less. The existing loop over sigma 0.7, 4.955 and 35.0 already has the exact expected values in want, so a copy of x filtered onto itself by gaussian_filter1d_into can be compared with it directly. That function has no default arguments, so I pass Reflect and a truncate of 4.0, which match the defaults of gaussian_filter1d. The existing comparison stays as it is.

@@ -168,6 +168,24 @@
   }
 }
 
+// The output may be the input itself: no sample is overwritten before its last use.
+TEST(SymmetricFir, FilteringInPlaceGivesTheSameBits) {
+  for (const auto& c : cases()) {
+    for (const auto mode : {bl::EdgeMode::Reflect, bl::EdgeMode::Nearest}) {
+      for (const auto level : levels()) {
+        bl::SimdLevelCap cap(level);
+        std::vector<double> want(c.x.size());
+        bl::symmetric_fir(c.x, c.w, mode, want);
+        std::vector<double> y = c.x;
+        bl::symmetric_fir(y, c.w, mode, y);
+        // Bytes again, because some outputs are NaN.
+        ASSERT_EQ(std::memcmp(y.data(), want.data(), y.size() * sizeof(double)), 0)
+            << c.name << (mode == bl::EdgeMode::Reflect ? " reflect " : " nearest ") << bl::simd_level_name(level);
+      }
+    }
+  }
+}
+
 // The same input gives the same bits on every instruction set, so a result
 // never depends on the machine that computed it.
 TEST(SymmetricFir, EveryInstructionSetGivesTheSameBits) {
@@ -197,6 +215,9 @@
     bl::symmetric_fir(x, gaussian_weights(sigma), bl::EdgeMode::Reflect, want);
     // Exact equality also fixes the defaults of the filter: reflecting edges and a cut at 4 sigma.
     EXPECT_EQ(bl::gaussian_filter1d(x, sigma), want) << "sigma " << sigma;
+    std::vector<double> y = x;
+    bl::gaussian_filter1d_into(y, sigma, bl::EdgeMode::Reflect, 4.0, y);
+    EXPECT_EQ(y, want) << "in place, sigma " << sigma;
   }
 }
 
